Several negative checks in the registry tests pass for the wrong reason. A key or value that should be gone, absent or unreadable only has to fail to open or read, so an invalid handle or a refused access counts as proof of absence. The listing of Software accepts any error as its end, the tree deletion test assumes that "Child" still exists beforehand, and a refused write or create through a read-only handle may still leave something behind unnoticed. These checks should pass only for the documented reason, so that a regression in the registry calls is caught.

The weak point is how these tests establish that something is not there. They call openKey and compare with nullptr, or call getDword and compare with std::nullopt. Both wrappers drop the return code: openKey gives nullptr for every result other than kOk, and getDword gives std::nullopt for any failed query as well as for a wrong type or size. That suits a positive check, because a failure then shows up as a wrong value. For a negative check it means that every possible failure satisfies the expectation.

The clearest case is the write-only handle. The check on getDword(wo, u"v") carries the remark that there is no query right, but it does not test that. If the query returned ERROR_FILE_NOT_FOUND, which is 2, because the write through wo had gone astray, getDword would give std::nullopt and the check would pass. It passes in the same way for ERROR_ACCESS_DENIED, which is 5. With the raw result compared against code(ERROR_ACCESS_DENIED), 5 passes and 2 fails.

The same test has a second hole. The read-only handle tries to write 1 to v and is refused, then wo writes 1 to v, and ro reads 1. Suppose the call stores the value and only afterwards returns the access error. The first check sees 5 and is content, wo stores the same 1 again, and the final read cannot tell whose 1 it sees. I want to query v through ro right after the refusal and expect ERROR_FILE_NOT_FOUND. The key has just been created for this test, so v cannot exist yet.

I could instead let wo write a different number, such as 2. That would not help, because a value wrongly stored by ro would simply be overwritten before anyone looked. Only a read between the refused write and the permitted one shows the fault, so the existing numbers can stay.

The refused creation of "Sub" has a similar gap: the return code is checked, but neither the sub variable nor the store is looked at afterwards. I expect sub to be still nullptr, and I expect an open of the full path under HKEY_CURRENT_USER to give ERROR_FILE_NOT_FOUND. Going through the predefined root keeps the rights of ro out of the question, so that the answer is only about whether the key exists.

In the deletion test, the comment says that "Child" is still there before the whole tree below root is removed, and that the later checks therefore show the sub-key going. Nothing verifies that premise. If deleting the grandchild took "Child" with it, openKey(root, u"Child") would give nullptr at the end, and the test would pass although the tree call had no sub-key to remove. Opening "Child" just before the call and expecting kOk makes the premise a check: in the faulty case the open returns 2 where 0 is expected.

After the tree call, the checks for "Tree", "keep" and "Child" should all name ERROR_FILE_NOT_FOUND. The interface promises that code for a key that does not exist, and a missing value gives it too. This matters most for root, because the call with a null sub-key must leave root itself alive. If root were deleted as well, a read through it would probably fail with ERROR_KEY_DELETED, and today that failure looks exactly like a value that has been properly removed.

I also want to open "Tree\A\B" after the first tree deletion. The present check looks only at the top of the deleted tree. A store that identifies keys by path could drop the entry for "Tree" and forget the ones below it. Whether this one could do so I would have to check in its code, but the extra open costs one line and covers the deepest key that the test made.

For the handle whose key has been deleted, the write is already pinned to ERROR_KEY_DELETED, while the read next to it accepts any failure. I expect the same code for the read. It is the state of the handle that is being reported, not the operation, so both calls probably resolve the handle in the same way. This expectation and the access error on the query through wo are the two that rest on that inference, so I should confirm both against the implementation.

The loop over the sub-keys of Software is the same mistake in another form. It runs while RegEnumKeyExW returns kOk, so any error ends it. It lists "Classes" at index 0 and "Solvane" at index 1. If the call at index 2 returned ERROR_MORE_DATA, which is 234, the vector would still hold the two expected names and the comparison would pass. Keeping the last result in r and expecting ERROR_NO_MORE_ITEMS, which is 259, after the loop rejects the 234 and leaves the collecting of names as it is.

The two remaining places need only the exact code. The volatile test claims that nothing was made after the refused creation, and an open of "Child" through vol should therefore give ERROR_FILE_NOT_FOUND. The machine hive test claims that the user's hive does not see "System". There I also open "System" under HKEY_LOCAL_MACHINE and expect kOk, so that the pair shows a key that exists in one hive and is absent from the other, and not a name that neither of them knows.

For the mechanism, I considered changing openKey and getDword to hand back the code. They are shared by the registry tests, and a new return type would break the positive uses, which are short because they return the handle or the number directly. Writing the raw calls out at every check would need a scratch handle or three scratch variables each time. Two small functions in this file's unnamed namespace, openResult and readDwordResult, avoid both problems.

Two details in them matter. openResult closes the handle when the open succeeds, because it is also used where kOk is expected and because a failing negative check should not leave a handle open. readDwordResult passes the same kind of four-byte buffer and size as getDword does, so whenever it reports an error, getDword would give std::nullopt for the same state. The new checks therefore demand strictly more than the ones they replace, and no old guarantee is lost.

The positive checks keep using getDword, since there the number itself is the evidence: the 1u read from "keep" after the first tree deletion and the 1u read through ro stay as they are. What the tests pin down afterwards is the reason for each of these failures: 2 for absent keys and values, 5 for a missing right, 1018 for a deleted key and 259 for the end of the list. The registry calls themselves do not change, and an implementation that follows its interface should pass as before.

@@ -7,6 +7,24 @@
 #include "tests/registry/temp_store.h"
 
 namespace {
+
+// openKey and getDword turn every failure into "nothing", which suits checks that expect a key or
+// a value. A check that expects none has to know why there is none, or an invalid handle or a
+// missing right would pass for absence. These two give the return code itself.
+
+// Opens the key and closes it again at once, so only the result is left.
+LONG openResult(HKEY parent, const char16_t* path) {
+  HKEY h = nullptr;
+  const LONG r = RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &h);
+  if (r == kOk) RegCloseKey(h);
+  return r;
+}
+
+// Queries with the room of one DWORD, as getDword does, so an error here is one that getDword hides.
+LONG readDwordResult(HKEY key, const char16_t* name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+}
 
 // Exercises the registry calls through their return codes, sizes and dispositions rather than
 // through the files. A typical test makes a key under a predefined root, acts on it through one
@@ -67,11 +85,15 @@
   HKEY sw = openKey(HKEY_CURRENT_USER, u"software");
   cch = 64;
   DWORD index = 0;
+  LONG r = kOk;
   std::vector<std::u16string> names;
-  while (RegEnumKeyExW(sw, index++, name, &cch, nullptr, nullptr, nullptr, nullptr) == kOk) {
+  while ((r = RegEnumKeyExW(sw, index++, name, &cch, nullptr, nullptr, nullptr, nullptr)) == kOk) {
     names.emplace_back(name, cch);
     cch = 64;
   }
+  // The list has to end because it is complete. Another error after the last expected name would
+  // leave the same names behind.
+  EXPECT_EQ(r, code(ERROR_NO_MORE_ITEMS));
   // "Classes" is listed although this test does not make it: the store provides that key itself. A
   // test that lists Software has to expect it.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Classes", u"Solvane"}));
@@ -192,20 +214,26 @@
   EXPECT_EQ(RegDeleteKeyW(root, u"Child\\Grandchild"), kOk);
   // The handle outlives its key.
   EXPECT_EQ(setDword(child, u"v", 2), code(ERROR_KEY_DELETED));
-  EXPECT_EQ(getDword(child, u"v"), std::nullopt);
+  // Reading is refused for the same reason as writing: the key is gone, not just its value.
+  EXPECT_EQ(readDwordResult(child, u"v"), code(ERROR_KEY_DELETED));
   RegCloseKey(child);
 
   HKEY deep = createKey(root, u"Tree\\A\\B");
   ASSERT_EQ(setDword(root, u"keep", 1), kOk);
   RegCloseKey(deep);
   EXPECT_EQ(RegDeleteTreeW(root, u"Tree"), kOk);
-  EXPECT_EQ(openKey(root, u"Tree"), nullptr);
+  // The top of the tree is gone, and so is the deepest key, which must not stay behind without its
+  // parents.
+  EXPECT_EQ(openResult(root, u"Tree"), code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openResult(root, u"Tree\\A\\B"), code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(getDword(root, u"keep"), 1u);
-  // "Child" is still there at this point, since only its grandchild was deleted, so the checks
-  // below show that both the value and the remaining sub-key go.
+  // "Child" has to be there still, since only its grandchild was deleted. Without this check the
+  // ones below could not show that the call removes the remaining sub-key along with the value.
+  EXPECT_EQ(openResult(root, u"Child"), kOk);
   EXPECT_EQ(RegDeleteTreeW(root, nullptr), kOk);  // everything below, the key itself stays
-  EXPECT_EQ(getDword(root, u"keep"), std::nullopt);
-  EXPECT_EQ(openKey(root, u"Child"), nullptr);
+  // "Not found" and not "key deleted": the handle's own key is alive and only its content went.
+  EXPECT_EQ(readDwordResult(root, u"keep"), code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openResult(root, u"Child"), code(ERROR_FILE_NOT_FOUND));
   HKEY again = openKey(HKEY_CURRENT_USER, u"Software\\Del");
   EXPECT_NE(again, nullptr);
   RegCloseKey(again);
@@ -220,16 +248,24 @@
   HKEY ro = openKey(HKEY_CURRENT_USER, u"Software\\Access", KEY_READ);
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(setDword(ro, u"v", 1), code(ERROR_ACCESS_DENIED));
+  // The refused write stored nothing. This has to be read before the permitted write below, which
+  // sets the same number and would hide a value left by this one.
+  EXPECT_EQ(readDwordResult(ro, u"v"), code(ERROR_FILE_NOT_FOUND));
   HKEY sub = nullptr;
   // The right to create comes from the parent handle, which is read-only. Asking for full access
   // to the new key does not help.
   EXPECT_EQ(RegCreateKeyExW(ro, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             code(ERROR_ACCESS_DENIED));
+  // No handle came back and no key was made. The full path is used so that the rights of the
+  // read-only handle play no part in the answer.
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(openResult(HKEY_CURRENT_USER, u"Software\\Access\\Sub"), code(ERROR_FILE_NOT_FOUND));
   // Rights belong to the handle: this one can write the key that the read-only one cannot, and the
   // read-only one then sees the value.
   HKEY wo = openKey(HKEY_CURRENT_USER, u"Software\\Access", KEY_SET_VALUE);
   EXPECT_EQ(setDword(wo, u"v", 1), kOk);
-  EXPECT_EQ(getDword(wo, u"v"), std::nullopt);  // no query right
+  // The value is there, but this handle has no query right, and the code has to say so.
+  EXPECT_EQ(readDwordResult(wo, u"v"), code(ERROR_ACCESS_DENIED));
   EXPECT_EQ(getDword(ro, u"v"), 1u);
   RegCloseKey(ro);
   RegCloseKey(wo);
@@ -249,7 +285,8 @@
   EXPECT_EQ(RegCreateKeyExW(vol, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             code(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(openKey(vol, u"Child"), nullptr);  // nothing was made
+  // Nothing was made: the parent is open and usable, and the child is not found below it.
+  EXPECT_EQ(openResult(vol, u"Child"), code(ERROR_FILE_NOT_FOUND));
   HKEY child = createKey(vol, u"DeviceIdentifier", REG_OPTION_VOLATILE);
   EXPECT_NE(child, nullptr);
   RegCloseKey(child);
@@ -279,8 +316,9 @@
   // the machine hive, as in the call above, gives "file not found".
   EXPECT_EQ(win32::registryQueryAbsoluteDword(u"\\Registry\\Other\\System", u"DebugMsg", &v),
             code(ERROR_PATH_NOT_FOUND));
-  // The machine hive is its own: the user's hive does not see it.
-  EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"System"), nullptr);
+  // The machine hive is its own: the same name opens there, and the user's hive does not see it.
+  EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, u"System"), kOk);
+  EXPECT_EQ(openResult(HKEY_CURRENT_USER, u"System"), code(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
